When a first-time notice has been shown, the program records it in the state file even if that file could not be read at that moment. The whole file is then replaced by one that holds only the new notice. The record of the other notice is lost, and so is any foreign file at that path. A file that cannot be read should stay as it is, and so should one that already records the notice. Missing and damaged files should still be written as today. It is acceptable that a notice comes again in later runs while the file stays unreadable.

The defect is in `remember`. It reads the state file, inserts the key of the notice that was just shown, and writes the object back. The comment there says that the second read exists to keep a key stored for the other notice. That promise fails in one case: when `JsonFile::read` returns no object, `value_or(QJsonObject())` supplies an empty one, and the write goes ahead as if the file had been empty.

As far as I know `JsonFile`, an absent optional does not mean an empty file. A missing file, or one that is no JSON object, already reads as an empty object. The absent optional is kept for a file that cannot be read, is not a regular file, or is larger than 1 MiB and therefore not one of ours. `JsonFile::write` replaces the file atomically, so it can probably succeed in a writable folder even where the read failed. The two functions in front of me merge both meanings into one. In `isFirst` that costs at most a repeated notice, but in `remember` it destroys data.

Take a state file that holds `{"runsOnBehindClosedWindow": true}`, and suppose that the read fails briefly while `remember(startsAtLogin)` runs. Under the present lines `all` starts empty, receives `openAtLogin`, and the file becomes `{"openAtLogin": true}`. In the next run `isFirst(runsOn)` finds no key and returns true, so the user is told again about the closed window. Under the new lines `remember` returns as soon as the optional is empty, and `runsOnBehindClosedWindow` survives. The `openAtLogin` key is not stored this time, which is the smaller loss, because the notice can simply be shown again.

The second example is a file of 2 MiB at that path. The read refuses it, and today `remember` still tries to put a one-key object in its place. With the new lines the file keeps its content. The price is that the notices cannot be remembered while that file is there, so they can come once in every run. I accept this because the comment on `remember` already tolerates a repeated notice after a failure, and a repeated notice does less harm than a lost file. The settings store of the program follows the same rule and never overwrites a file that it cannot read.

I considered holding the notice back in `isFirst` when the file cannot be read, since the program does not know then whether the user has been told. That would stop the repetition, but a new user with such a file would never learn that the miner keeps running or that it can start at log-in. It would also change when notices appear, and that is not what is broken. So `isFirst` gives the same answers as before, and its comment now states the reason.

Both functions need to know whether the optional holds the notice's key as true, so I put that test into a small helper, `isRemembered`, which answers false for an absent object. `isFirst` negates it. `remember` uses it for a related case: the read in `isFirst` fails, the notice is shown again, and by the time of the callback the file is readable and already has the key. There is nothing to add then, so `remember` leaves the file alone instead of replacing it with the same keys.

A missing file must keep working, because it is the normal state of a new user. It reads as an empty object, so the optional has a value, the key is inserted and the file is written. A damaged file takes the same path and is replaced as it is now. A key whose value is not a boolean still counts as not remembered, because `toBool()` returns false for it, and `remember` then sets it to true. A failed write is still ignored. The comment at the top of the file should also name the unreadable case.

A test should place a file larger than 1 MiB at the state path, let a notice be shown and its first callback run, and then compare the bytes with those from before. That is more dependable than removing read permission, which has no effect for a privileged user. The same test can check that the notice was shown at all. A second test should start without a file and one with damaged text, and expect the key to be stored in both cases.

@@ -2,8 +2,9 @@
  * Shows two one-time desktop notices. One comes when the window closes while both services run;
  * the other when a settings save first completes the identity. isFirst checks this run's set and
  * then the JSON state file. A notice is written to the file only from the first callback passed to
- * show, so a notice that never calls back is offered again in a later run. The second notice's
- * other callback turns Open at Login on.
+ * show, so a notice that never calls back is offered again in a later run. So is one that was shown
+ * while the file could not be read: such a file is never replaced, because its content would be
+ * lost. The second notice's other callback turns Open at Login on.
  */
 #include "FirstTimeNotices.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace ferrolt {
@@ -26,6 +28,12 @@
 // Keys in the state file's JSON object; each is set to true once its notice has been remembered.
 const QString runsOn = QStringLiteral("runsOnBehindClosedWindow");
 const QString startsAtLogin = QStringLiteral("openAtLogin");
+
+/// Whether `state`, as JsonFile::read() returned it, says that `notice` was shown. A file that could
+/// not be read says nothing, so no notice counts as remembered then.
+bool isRemembered(const std::optional<QJsonObject> &state, const QString &notice) {
+    return state && state->value(notice).toBool();
+}
 
 QString wordsFor(FirstTimeNotices::WayBack wayBack) {
     switch (wayBack) {
@@ -59,17 +67,27 @@
     if (told.contains(notice))
         return false;
     told.insert(notice);
-    // If read yields no object, an empty one is used and the notice counts as first.
-    return !JsonFile::read(pathOf(stateFile)).value_or(QJsonObject()).value(notice).toBool();
+    // If the file cannot be read, the notice counts as first: to show it again does less harm than
+    // never to show it.
+    return !isRemembered(JsonFile::read(pathOf(stateFile)), notice);
 }
 
-/// A failure is ignored: the notice is shown once more in a later run.
+/// A failure to read or to write is ignored: the notice is shown again in a later run.
 void FirstTimeNotices::remember(const QString &notice) const {
+    const auto file = pathOf(stateFile);
     // The file is read again before writing, so a key stored meanwhile for the other notice is
     // kept.
-    auto all = JsonFile::read(pathOf(stateFile)).value_or(QJsonObject());
-    all.insert(notice, true);
-    static_cast<void>(JsonFile::write(pathOf(stateFile), all));
+    auto state = JsonFile::read(file);
+    // A missing or damaged file reads as an empty object. No object at all means that the content
+    // is unknown, and writing would replace it: the other notice's key, or a file that is none of
+    // ours.
+    if (!state)
+        return;
+    // The key can be there already, if the file could not be read when isFirst looked.
+    if (isRemembered(state, notice))
+        return;
+    state->insert(notice, true);
+    static_cast<void>(JsonFile::write(file, *state));
 }
 
 void FirstTimeNotices::windowClosed(WayBack wayBack) {
